Several groundwater set-up tests pass without proving what they claim. The checks that a failed, switched-off or torn-down model leaves nothing registered look for one or two grid names, and some failing set-ups are not checked at all. The tracer release test is just as thin. The case for lakes with Use-Pond-Flag 0 never writes a 0, the adaptive relaxation is stated but unchecked, and the warm start would pass if layer 1's head files were ignored. Please make these tests fail when that behaviour breaks, keeping every present case.

These tests share one fault: what they say they check is wider than what they check. A regression in the release of grids, in the pond flag or in the warm start could go through while the suite stays green. I want to correct the tests so that each label and comment is backed by a check, without touching the model.

The clearest group is the leftover checks. After `DeleteModule`, the first test looks up `gw_head_1` and `aquifer_upper_limit2`, and its comment says that these are the first and the last of 22 entries. The 20 between them are not looked up. If the teardown forgot `gw_flow_x_1`, both lookups would still give 0 and the test would pass.

The table of failing set-ups is weaker still. Its comment says that a failed set-up must release whatever it had registered, yet the only lookup is `gw_head_1`. A constructor that stops halfway is where a partial release is most likely to go wrong, and a leaked `gw_leakage_1` would not be noticed. The out-of-range solver controls and the missing layer grid check the return code and the message, and nothing about what stays in the table.

The test of the switched-off module has the same gap. Both the method 0 model and the spin-up model are checked for `gw_head_1` alone. The sections there keep the default of two layers, so names of both layers are the ones to look for, even though the fixtures hold inputs for one layer.

I prefer one list of the module's own grid names, built for a given number of layers, and one check that none of them is registered. Copying 22 names into every test would be noisy, and comparing the whole table before and after would need its size, which these tests do not use. The helper reports the name that is still there, and the traces of the calling loops say which case it belongs to.

A list used to prove absence has a trap: a misspelt name is always absent. So the first test compares the generated list for two layers with its literal `expected` vector before it tears the model down. That vector is compared with the table itself earlier in the same test, probably entry by entry, so a wrong stem in the helper shows up as a failure there. The doubled old-old head name is kept in the list so that the two vectors can be equal.

The lookups pass the name through `c_str()`. The present calls all use string literals, and a C string is accepted wherever a literal is. The case with no layer asks for zero names, which would make the check empty, so I use at least one layer there, through the same `std::max(c.layers, 1)` that the loop applies when it builds the grids.

The tracer test has the trap in its present form. After `ReleaseTracers` it looks up `concflux_tracer_2_groundwater_flow` and expects 0, but the lines around it do not show that this grid was ever registered. I look up all four tracer grids of the one-layer model before the release, expect each to be there, and expect each to be gone afterwards. The other half of the comment says that the model's own grid stays, so I check the full list of own grids for layer 1 instead of `gw_head_1` alone.

The lake case is an error in its input. It is labelled "lakes with Use-Pond-Flag 0", but its pond line is the empty string, so the section contains no flag line at all. It tests an absent flag. Under the present row the control text goes from the control file name straight to `head1.asc`, while the corrected row writes `0` on a line between them. I keep the old input under a label that says what it is and add the row that really writes the 0. Both expect code 214 and the same message, since an absent flag and a flag of 0 both leave the ponds unset; that the lake check reads the flag's value and not its presence is my inference from the message and the old label.

The relaxation loop is a similar mismatch. Its comment says that 0 and -1 select the adaptive relaxation, and the loop checks only that `Make` returns 0. A set-up that accepted -1 and used it as a fixed factor would pass. The model exposes `AdaptiveRelaxation`, so each value now carries the expected flag: true for 0 and -1, false for 1.5.

The warm start needs the most thought. The first run keeps the fixture's uniform groundwater distance of -1, so layer 1 starts at 85 - 1 = 84 in every cell. Layer 1 takes its head from that table at every sub-step and the leakage coefficient is 0, so it should still stand at 84 after the single step at hour 24. The second run has the same inputs, and a cold start there also gives 84. The equality for layer 1 therefore holds whether `head1.asc` is read or ignored; only layer 2, with its fixed head of 90, shows that files are used.

I give the first run a different distance in each cell, -0.2 - 0.05 r - 0.1 c, and leave the second run's inputs alone. Cell [1][1] then starts at 84.65 and cell [2][3] at 84.4. Nothing in layer 1 pulls a head below the lowest start value, and layer 2 starts from the same heads and is only raised by the 90. If the second run ignored `head1.asc`, its cell [1][1] would be 84 and the comparison with the first run would fail.

To keep that property from being lost again, I also build a third model cold from the second run's inputs and require that the warm heads differ from it in every cell of both layers, for `Head` and for `HeadStart`. Using a real cold start is better than the constant 84, because it follows the fixture if its defaults change. The exact equality with the first run stays, since layer 2 already has to survive writing and reading unchanged with uneven values, and layer 1 should go through the same files in the same way.

No present case is dropped, and where a single lookup goes, the full list contains that name. What the tests have to pin down is the full set of names after each kind of end, the real 0 flag, the adaptive switch, and a warm start that cannot be mistaken for a cold one. I expect all of it to hold in the model as it is; should a name turn out to stay registered, that is a defect in the release and not a reason to shorten the list.

@@ -19,6 +19,33 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The names of the grids that a set-up with `layers` layers registers, in the order of the table:
+// the current and the old head of each layer, then one block per layer, in which the old-old head
+// stands twice.
+std::vector<std::string> OwnGridNames(int layers) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= layers; ++k) {
+        names.push_back("gw_head_" + std::to_string(k));
+        names.push_back("gw_head_old_" + std::to_string(k));
+    }
+    for (int k = 1; k <= layers; ++k) {
+        for (const char* stem :
+             {"gw_head_old_old_", "gw_head_old_old_", "gw_transmissivity_x_", "gw_transmissivity_y_",
+              "gw_flow_x_", "gw_flow_y_", "gw_balance", "gw_leakage_", "aquifer_upper_limit"}) {
+            names.push_back(stem + std::to_string(k));
+        }
+    }
+    return names;
+}
+
+// Expects that none of the grids of OwnGridNames is registered in the fixture's table, and names
+// each one that still is.
+void ExpectNoOwnGrids(Fixture& f, int layers) {
+    for (const std::string& name : OwnGridNames(layers)) {
+        EXPECT_EQ(FindGridEntry(f.table.get(), name.c_str(), true), 0) << name << " is still registered";
+    }
+}
 
 // Builds a three-row, four-column, two-layer set-up and checks the solver defaults, the order in
 // which the grid entries are registered, the start heads and tops of both layers, the info lines
@@ -84,11 +111,13 @@
                                    "off for groundwater_flow.\n"),
               std::string::npos);
 
+    // A misspelt name would always count as released, so the list behind ExpectNoOwnGrids has to
+    // be the one that was compared with the table above.
+    EXPECT_EQ(OwnGridNames(2), expected);
     // Teardown gives every entry back.
     f.model->DeleteModule();
-    // Both the first and the last of the 22 entries are gone once DeleteModule has run.
-    EXPECT_EQ(FindGridEntry(f.table.get(), "gw_head_1", true), 0);
-    EXPECT_EQ(FindGridEntry(f.table.get(), "aquifer_upper_limit2", true), 0);
+    // None of the 22 entries is left once DeleteModule has run.
+    ExpectNoOwnGrids(f, 2);
 }
 
 // Table-driven: each case either adds the Use-Pond-Flag line or leaves it out, and either
@@ -161,7 +190,9 @@
          "col) "},
         {"column beyond the grid", 5, 1, 5, 2, "", false, false, "", 9, "column index (5)"},
         {"no layer", 5, 0, 0, 0, "", false, false, "", 17, "number of layers in "},
-        {"lakes with Use-Pond-Flag 0", 5, 0, 0, 1, "[lake_model]\n1 lakes on\n1 method\n", true, true, "", 214,
+        {"lakes without a Use-Pond-Flag line", 5, 0, 0, 1, "[lake_model]\n1 lakes on\n1 method\n", true, true, "",
+         214, "pond_use must be set in groundwater_flow\nfor using the [lake_model]"},
+        {"lakes with Use-Pond-Flag 0", 5, 0, 0, 1, "[lake_model]\n1 lakes on\n1 method\n", true, true, "0\n", 214,
          "pond_use must be set in groundwater_flow\nfor using the [lake_model]"},
         {"lakes without a pond grid", 5, 0, 0, 1, "[lake_model]\n1 lakes on\n1 method\n", true, false, "1\n", 28,
          "LAKE-grid was found, but no POND-Grid."},
@@ -187,7 +218,8 @@
         EXPECT_EQ(f.Make(s), c.code) << f.Diagnostics();
         EXPECT_NE(f.Diagnostics().find(c.text), std::string::npos) << f.Diagnostics();
         // A failed set-up must release whatever it had registered before it stopped.
-        EXPECT_EQ(FindGridEntry(f.table.get(), "gw_head_1", true), 0);  // nothing left behind
+        // The case without a layer is checked for the names of one layer, as its grids are built.
+        ExpectNoOwnGrids(f, std::max(c.layers, 1));
     }
     {
         SCOPED_TRACE("lakes switched off in their section, or a valid method");
@@ -235,14 +267,23 @@
             // Every out-of-range control gives the same code, 17.
             EXPECT_EQ(f.Make(s), 17);
             EXPECT_NE(f.Diagnostics().find(c.text), std::string::npos) << f.Diagnostics();
+            ExpectNoOwnGrids(f, s.layers);
         }
-        // 0 and -1 select the adaptive relaxation, and 1.5 is in range, so all three set up.
-        for (double sor : {0.0, -1.0, 1.5}) {
+        struct Relaxation {
+            double sor;
+            bool adaptive;
+        };
+        // 0 and -1 select the adaptive relaxation, and 1.5 is a fixed factor in range, so all three
+        // set up, but only the first two with the adaptive relaxation on.
+        const Relaxation relaxations[] = {{0.0, true}, {-1.0, true}, {1.5, false}};
+        for (const Relaxation& c : relaxations) {
+            SCOPED_TRACE(c.sor);
             Fixture f(2, 2, 1);
             Section s;
             s.layers = 1;
-            s.sor = sor;
-            EXPECT_EQ(f.Make(s), 0) << sor << f.Diagnostics();
+            s.sor = c.sor;
+            EXPECT_EQ(f.Make(s), 0) << f.Diagnostics();
+            EXPECT_EQ(f.model->AdaptiveRelaxation, c.adaptive);
         }
     }
     {
@@ -254,6 +295,8 @@
         // kolmation grid is missing and Make returns 33.
         EXPECT_EQ(f.Make(s), 33);
         EXPECT_NE(f.Diagnostics().find("gw_kolmation_1 not found in memory"), std::string::npos);
+        // Neither the layer with inputs nor the one without leaves a grid behind.
+        ExpectNoOwnGrids(f, s.layers);
     }
 }
 
@@ -266,13 +309,14 @@
     ASSERT_EQ(off.Make(s), 0);
     EXPECT_EQ(off.model->GetMethod(), 0);
     off.model->RunTimeStep(1, 1, 1, 2020);
-    EXPECT_EQ(FindGridEntry(off.table.get(), "gw_head_1", true), 0);
+    // Both sections ask for the default two layers, so the names of both layers are looked for.
+    ExpectNoOwnGrids(off, 2);
 
     Fixture spin(2, 2, 1);
     ASSERT_EQ(spin.Make(Section{}, 1, 1), 0);
     EXPECT_EQ(spin.model->GetMethod(), 0);
     EXPECT_EQ(spin.model->ControlFile, nullptr);
-    EXPECT_EQ(FindGridEntry(spin.table.get(), "gw_head_1", true), 0);
+    ExpectNoOwnGrids(spin, 2);
 }
 
 // The control cell sits on row 1 and in column 20, the last valid column. With two layers the
@@ -369,11 +413,22 @@
     EXPECT_NEAR(c1[1][2], (1 * volume + 10 * qw + 1 * qe) / (volume + qw + qe), 1e-12);
     EXPECT_GT(c1[1][2], 1);
 
-    // Only the tracer grids are released; the model's own head grid stays registered.
+    // The storage and flux grids of both tracers are registered up to the release, so that finding
+    // none of them afterwards means that they were released.
+    const char* const tracerGrids[] = {
+        "concstor_tracer_1_layer_1_groundwater_flow", "concstor_tracer_2_layer_1_groundwater_flow",
+        "concflux_tracer_1_groundwater_flow", "concflux_tracer_2_groundwater_flow"};
+    for (const char* name : tracerGrids) {
+        EXPECT_GT(FindGridEntry(f.table.get(), name, true), 0) << name;
+    }
+    // Only the tracer grids are released; the model's own grids stay registered.
     f.model->ReleaseTracers();
-    EXPECT_EQ(FindGridEntry(f.table.get(), "concstor_tracer_1_layer_1_groundwater_flow", true), 0);
-    EXPECT_EQ(FindGridEntry(f.table.get(), "concflux_tracer_2_groundwater_flow", true), 0);
-    EXPECT_GT(FindGridEntry(f.table.get(), "gw_head_1", true), 0);
+    for (const char* name : tracerGrids) {
+        EXPECT_EQ(FindGridEntry(f.table.get(), name, true), 0) << name;
+    }
+    for (const std::string& name : OwnGridNames(1)) {
+        EXPECT_GT(FindGridEntry(f.table.get(), name.c_str(), true), 0) << name;
+    }
 }
 
 // Subbasin means of the mixed concentrations; a zone code the subbasin table
@@ -421,6 +476,11 @@
     first.settings.WriteAsciiGrids = true;
     first.settings.WriteDoubleGrids = true;
     first.Grid("gw_boundary_fix_h_2")[1][1] = 90;
+    // The table lies 0.35 to 0.6 below the surface here, but Depth below it in the second run. With
+    // equal tables layer 1 would have the same heads in both runs without any file being read.
+    double** distance = first.Grid("groundwater_distance");
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) distance[r][c] = -0.2 - 0.05 * r - 0.1 * c;
     Section s;
     s.headWriteCode = 1;
     ASSERT_EQ(first.Make(s), 0) << first.Diagnostics();
@@ -435,15 +495,22 @@
     // them.
     for (const char* name : {"head1.asc", "head1_old.asc", "head2.asc", "head2_old.asc"})
         WriteFile(second.dir.file(name), ReadFile(first.dir.file(name)));
+    // The second run's inputs started cold: the heads it would have without the files.
+    Fixture cold(2, 3, 2);
+    ASSERT_EQ(cold.Make(s), 0) << cold.Diagnostics();
     s.readCode = 1;
     ASSERT_EQ(second.Make(s), 0) << second.Diagnostics();
     for (int k = 1; k <= 2; ++k)
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 3; ++c) {
+                SCOPED_TRACE("layer " + std::to_string(k) + " cell " + std::to_string(r) + "," + std::to_string(c));
                 // Exact equality means the written heads must read back without any change, both
                 // the current and the start heads.
-                EXPECT_EQ(second.model->Head[k][r][c], first.model->Head[k][r][c]) << k << ": " << r << "," << c;
+                EXPECT_EQ(second.model->Head[k][r][c], first.model->Head[k][r][c]);
                 EXPECT_EQ(second.model->HeadStart[k][r][c], first.model->HeadStart[k][r][c]);
+                // Neither can come from the second run's own inputs.
+                EXPECT_NE(second.model->Head[k][r][c], cold.model->Head[k][r][c]);
+                EXPECT_NE(second.model->HeadStart[k][r][c], cold.model->HeadStart[k][r][c]);
             }
 }
 
